The cases of the Learn from Input test are hard to read and easy to get wrong. The messages of a case are one flat run of integers, so the reader has to count in threes to see where a message ends, and a left-over number at the end is dropped without a word. The expected row is written with three cells in some cases and four in others, and the missing maximum is filled in later. Each case should show its messages one by one and its complete expected row, with the same checks as today.

The data function for Learn from Input describes what a device sends as a QList<int> in the column "bytes", with the comment "three per message". The test body then walks over that list in steps of three and casts each number to uint8_t before it hands it to MidiOutput().Send. The grouping into messages therefore exists only in a comment and in the loop's arithmetic, while the cases themselves show an unbroken run of numbers.

That is tolerable for a case with one message, such as 0xB0, 7, 100. It is poor for "RPN with controller 38", which lists twelve integers: 0xB0, 101, 0, 0xB0, 100, 2, 0xB0, 6, 64, 0xB0, 38, 32. The order of these messages is the very thing the case is about, because the 38 after the 6 is what makes the result RPN14. The reader has to find the status bytes by eye to see it.

The form also hides mistakes. The loop runs while i + 2 < bytes.size(), so a list of four numbers, say 0xB0, 7, 100, 0xB0, sends one message for i = 0 and stops at i = 3, because 5 is not less than 4. The stray number is ignored silently. A number left out in the middle is worse, since every later byte moves one place forward and a data byte ends up as a status.

The casts have a similar effect. If somebody types 300 where a data byte belongs, static_cast<uint8_t> turns it into 44 and the test sends that. The case would then probably fail on its value or its status text, but the failure would point at Learn and not at the typing error in the table.

The expected row has its own awkward spot. The column comment says "send type, number, value", yet the 14-bit cases and the case with controllers 5 and 38 give a fourth cell, the maximum. The body makes up the difference by appending "127" whenever the list has fewer than four cells. So what a case expects is partly in the table and partly in a condition further down, and the column's comment is wrong for five of the nine cases.

I want both columns to say what they mean. For the messages, the program already has a fitting type: SentMessage in verify/verify.h is a plain struct of status, data1 and data2, each a uint8_t. A QList<SentMessage> puts braces round every message, so the RPN case reads {0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 64}, {0xB0, 38, 32}. I prefer this to a struct of the test's own, which would repeat the same three members.

Another way would be to write the messages as text like "B0 07 64", the form that the "sent" column uses for the outgoing line. That reads well, but the test would then need to parse hexadecimal text before sending, and a parser in a test is one more thing that can be wrong. The struct needs no conversion at all, because its members already have the types that Send is given today through the casts.

The struct catches some of the typing errors as well. List initialisation doesn't allow a constant such as 300 to be narrowed to uint8_t, so the compiler rejects it. A fourth number within one message is rejected too. A message with a number missing still compiles, because the members have default values, and {0xB0, 7} would mean the data byte 0. The gap at least stays inside its own braces and no longer shifts the messages after it.

For the sending I add a small static helper next to VerifyEnds() that takes the list and sends each message at the loopback. The comment about the messages coming back at the input, as a device's would, moves there, since it describes the helper rather than one test. The test of a Learn that ends by time-out or Escape sends a note and later a Control Change in the same manner, so it uses the helper too. Its bytes stay 0x90, 60, 100 and 0xB0, 7, 100.

For the expected row, every case gets all four cells, and the condition in the body goes away. "CC on the base channel" now expects {"CC", "7", "100"} and gets "127" appended before the comparison. Afterwards the case itself says {"CC", "7", "100", "127"}, and the QCOMPARE against the four shown cells receives exactly the same list. For "NRPN14" the list is already complete with 16383 and doesn't change.

The remark that a learned 14-bit control takes the 14-bit range explains the fourth cell, so it belongs at the declaration of that column. There it also helps with the difference between the pair 5 and 37, which ends with 16383, and controller 5 followed by 38, which keeps 127. With the maximum written out in all nine cases, that contrast is visible in the table without reading the body.

I also put the row, the status text and the sent line of each case on lines of their own, in the order of the column declarations. Some cases are nearly laid out that way now, while others run two fields together on one line. With four cells per row and braces round each message, the lines would otherwise break at a different field in each case.

There are two points to watch in the build. The file should include verify/verify.h itself now that it names SentMessage, although verify/verify_csv.h probably brings it in already. The other is the column type: QTest::addColumn needs a meta type for QList<SentMessage>. Qt 6 makes one for a plain struct without any declaration, and the tests are probably built against Qt 6. With an older Qt a Q_DECLARE_METATYPE would be needed, so this has to be checked.

No case is added and none is dropped. All nine send the same bytes in the same order, and the expected cells, status texts and send-pane lines are the same values as before. What the test should go on pinning down is the whole comparison of send type, number, value and maximum, so I leave that QCOMPARE untouched and change only where its expected list comes from. The signal that I made a copying error would be a failure in exactly the case concerned, since every case is its own data row.

@@ -18,6 +18,7 @@
 #include "support/form_rig.h"
 #include "table/table_file.h"
 #include "verify/bench_actions.h"
+#include "verify/verify.h"
 #include "verify/verify_csv.h"
 #include "verify/sweep_dialog.h"
 #include "verify/verify_window.h"
@@ -129,6 +130,12 @@
   // true at once when no run is under way, so a test that must know the run began looks at
   // Verifying() first.
   bool VerifyEnds() { return QTest::qWaitFor([this] { return !rig_.form->Verifying(); }, 60000); }
+
+  // The messages go out at the loopback's output and come back at its input, taking the way a
+  // device's messages would.
+  static void SendThroughLoopback(const QList<SentMessage>& messages) {
+    for (const SentMessage& m : messages) MidiOutput().Send(kLoopback, m.status, m.data1, m.data2);
+  }
 
  private slots:
   void initTestCase() { QVERIFY(places_.Use()); }
@@ -599,51 +606,68 @@
   // which is on the base channel even if the control was learned from another.
   void learnSetsTheActiveRowFromTheNextController_data() {
     QTest::addColumn<int>("base");
-    QTest::addColumn<QList<int>>("bytes");  // three per message
-    QTest::addColumn<QStringList>("row");   // send type, number, value
+    QTest::addColumn<QList<SentMessage>>("messages");
+    // Send type, number, value and maximum. The maximum is 127 before; a learned 14-bit control
+    // raises it to the 14-bit range.
+    QTest::addColumn<QStringList>("row");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("sent");
     QTest::newRow("CC on the base channel")
-        << 0 << QList<int>{0xB0, 7, 100} << QStringList{"CC", "7", "100"} << "Learned CC 7 = 100 (channel 1)."
+        << 0 << QList<SentMessage>{{0xB0, 7, 100}}
+        << QStringList{"CC", "7", "100", "127"}
+        << "Learned CC 7 = 100 (channel 1)."
         << "[#0] B0 07 64 (Controller)";
     // Base index 1 is channel 2, and status B3 is channel 4, two above it: CC+2.
     QTest::newRow("CC on base + 2")
-        << 1 << QList<int>{0xB3, 10, 32} << QStringList{"CC+2", "10", "32"} << "Learned CC+2 10 = 32 (channel 4)."
+        << 1 << QList<SentMessage>{{0xB3, 10, 32}}
+        << QStringList{"CC+2", "10", "32", "127"}
+        << "Learned CC+2 10 = 32 (channel 4)."
         << "[#0] B3 0A 20 (Controller)";
     // The note on channel 10 comes first and must be passed over. Channel 10 is 9 above the base,
     // beyond the reach of CC+3, so the row falls back to CC.
     QTest::newRow("CC on another channel")
-        << 0 << QList<int>{0x99, 60, 1, 0xB9, 7, 80} << QStringList{"CC", "7", "80"}
+        << 0 << QList<SentMessage>{{0x99, 60, 1}, {0xB9, 7, 80}}
+        << QStringList{"CC", "7", "80", "127"}
         << "Learned CC 7 = 80 on channel 10, not the base channel 1 or up to 3 above it: taken as CC."
         << "[#0] B0 07 50 (Controller)";
-    QTest::newRow("NRPN") << 0 << QList<int>{0xB0, 99, 7, 0xB0, 98, 104, 0xB0, 6, 64}
-                          << QStringList{"NRPN", "$0768", "64"} << "Learned NRPN $0768 = 64 (channel 1)."
-                          << "[#0] B0 06 40 (Controller)";
+    QTest::newRow("NRPN")
+        << 0 << QList<SentMessage>{{0xB0, 99, 7}, {0xB0, 98, 104}, {0xB0, 6, 64}}
+        << QStringList{"NRPN", "$0768", "64", "127"}
+        << "Learned NRPN $0768 = 64 (channel 1)."
+        << "[#0] B0 06 40 (Controller)";
     // 64 * 128 + 32 = 8224. The 38 after the 6 turns what would be a 7-bit RPN into RPN14.
     QTest::newRow("RPN with controller 38")
-        << 0 << QList<int>{0xB0, 101, 0, 0xB0, 100, 2, 0xB0, 6, 64, 0xB0, 38, 32}
-        << QStringList{"RPN14", "$0002", "8224", "16383"} << "Learned RPN14 $0002 = 8224 (channel 1)."
+        << 0 << QList<SentMessage>{{0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 64}, {0xB0, 38, 32}}
+        << QStringList{"RPN14", "$0002", "8224", "16383"}
+        << "Learned RPN14 $0002 = 8224 (channel 1)."
         << "[#0] B0 26 20 (Controller)";
     QTest::newRow("NRPN with controller 38")
-        << 1 << QList<int>{0xB1, 99, 7, 0xB1, 98, 104, 0xB1, 6, 127, 0xB1, 38, 127}
-        << QStringList{"NRPN14", "$0768", "16383", "16383"} << "Learned NRPN14 $0768 = 16383 (channel 2)."
+        << 1 << QList<SentMessage>{{0xB1, 99, 7}, {0xB1, 98, 104}, {0xB1, 6, 127}, {0xB1, 38, 127}}
+        << QStringList{"NRPN14", "$0768", "16383", "16383"}
+        << "Learned NRPN14 $0768 = 16383 (channel 2)."
         << "[#0] B1 26 7F (Controller)";
     // 37 is 5 + 32, the partner for the lower half: 64 * 128 + 1 = 8193.
     QTest::newRow("controller pair 5 / 37")
-        << 0 << QList<int>{0xB0, 5, 64, 0xB0, 37, 1} << QStringList{"CC14", "5", "8193", "16383"}
-        << "Learned CC14 5 = 8193 (channel 1)." << "[#0] B0 25 01 (Controller)";
+        << 0 << QList<SentMessage>{{0xB0, 5, 64}, {0xB0, 37, 1}}
+        << QStringList{"CC14", "5", "8193", "16383"}
+        << "Learned CC14 5 = 8193 (channel 1)."
+        << "[#0] B0 25 01 (Controller)";
     QTest::newRow("controller pair on another channel")
-        << 0 << QList<int>{0xB2, 0, 1, 0xB2, 32, 0} << QStringList{"CC14", "0", "128", "16383"}
-        << "Learned CC14 0 = 128 on channel 3, not the base channel 1: taken as CC14." << "[#0] B0 20 00 (Controller)";
+        << 0 << QList<SentMessage>{{0xB2, 0, 1}, {0xB2, 32, 0}}
+        << QStringList{"CC14", "0", "128", "16383"}
+        << "Learned CC14 0 = 128 on channel 3, not the base channel 1: taken as CC14."
+        << "[#0] B0 20 00 (Controller)";
     // 38 is not 5 + 32, so the two are no pair: controller 5 is learned by itself with 7 bits, and
     // the maximum stays 127.
     QTest::newRow("controller 5 and another controller")
-        << 0 << QList<int>{0xB0, 5, 64, 0xB0, 38, 1} << QStringList{"CC", "5", "64", "127"}
-        << "Learned CC 5 = 64 (channel 1)." << "[#0] B0 05 40 (Controller)";
+        << 0 << QList<SentMessage>{{0xB0, 5, 64}, {0xB0, 38, 1}}
+        << QStringList{"CC", "5", "64", "127"}
+        << "Learned CC 5 = 64 (channel 1)."
+        << "[#0] B0 05 40 (Controller)";
   }
   void learnSetsTheActiveRowFromTheNextController() {
     QFETCH(int, base);
-    QFETCH(QList<int>, bytes);
+    QFETCH(QList<SentMessage>, messages);
     QFETCH(QStringList, row);
     QFETCH(QString, status);
     QFETCH(QString, sent);
@@ -658,17 +682,9 @@
     QTest::keyClick(rig_.form->StringGrid1, Qt::Key_L, Qt::ControlModifier);
     QVERIFY(rig_.form->Learning());
     QCOMPARE(rig_.form->StatusBar->currentMessage(), QString("Move a control on the device... (Esc cancels)"));
-    // The messages go out at the loopback's output and come back at its input, taking the way a
-    // device's messages would.
-    for (int i = 0; i + 2 < bytes.size(); i += 3) {
-      MidiOutput().Send(kLoopback, static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]),
-                        static_cast<uint8_t>(bytes[i + 2]));
-    }
+    SendThroughLoopback(messages);
     QVERIFY(QTest::qWaitFor([this] { return !rig_.form->Learning(); }, 10000));
     const StringGridModel& model = *rig_.form->StringGrid1->Model();
-    // A learned 14-bit control takes the 14-bit range when the row's
-    // maximum was of 7 bits.
-    if (row.size() < 4) row << "127";
     QCOMPARE((QStringList{model.ShownText(col_send_type, 2), model.ShownText(col_param_nr, 2),
                           model.ShownText(col_value, 2), model.ShownText(col_max, 2)}),
              row);
@@ -702,7 +718,7 @@
     rig_.form->LearnFromInput1->trigger();
     QVERIFY(rig_.form->Learning());
     // A note is no controller.
-    MidiOutput().Send(kLoopback, 0x90, 60, 100);
+    SendThroughLoopback({{0x90, 60, 100}});
     // Gives the note time to come back through the loopback, so that Learning() below is asked
     // after its arrival.
     QTest::qWait(50);
@@ -711,7 +727,7 @@
     QVERIFY(QTest::qWaitFor([this] { return !rig_.form->Learning(); }, 10000));
     QCOMPARE(rig_.form->StatusBar->currentMessage(), status);
     // Nothing learned, nothing sent; a controller now changes nothing.
-    MidiOutput().Send(kLoopback, 0xB0, 7, 100);
+    SendThroughLoopback({{0xB0, 7, 100}});
     QTest::qWait(50);
     QCOMPARE(rig_.form->StringGrid1->Model()->ShownText(col_param_nr, 1), QString("1"));
     // A Control Change has just gone out through MidiOutput(), yet the pane must hold none: it
